While a slider is being dragged, its value can only be judged by eye. The slider moves in whole percent steps, but it draws only the fill and the knob, and on a touch screen the finger tends to cover the knob.

We want the slider to show its current value as a percentage, such as "75%", close to the knob for as long as the drag lasts. It has to stay readable when the slider sits near the top or a side of the screen, and neighbouring widgets in the slider's own layer must not cover it. A slider that is not being dragged should look as it does today.

The file keeps the value as a whole step from 0 to 100, and `Draw` places the fill and the knob from that step. During a drag the one visible difference is the innermost knob circle, which turns from near-white to `UiPalette::kGold` when `dragging_` is true. That tells the player that the slider is held, but not where it stands. Steps 74 and 75 are different settings, yet they look almost the same on screen. On a touch screen the fingertip also lies over the knob, which is the part that carries the information.

The missing piece is therefore a number, and it belongs in `Draw`. Everything it needs is already at hand there: `dragging_`, `step_`, the knob's centre and its radius. The dialog that owns the slider could update a label from `onChange`, but each user of the slider would then have to build and place its own label. `onChange` also says nothing about when a drag ends, so the label could not disappear on release without asking the slider again.

I draw the text from `step_` rather than from `Value()`. The step is already the whole percentage, so `std::to_string(step_) + "%"` needs no rounding and cannot disagree with the stored step. This relies on the slider having 100 steps, which is what the comment at the top of the file describes.

By default the bubble goes above the knob, because a finger usually covers what is below its tip. Its width, height and gap are fractions of the slider's height, so it scales with the widget. The width of 1.7 slider heights is meant to hold "100%", the longest text it ever shows. The exact glyph widths depend on the renderer, so that proportion still has to be checked on a real screen.

Take a slider of height 0.5 with the knob at (1, 0), the step at 75 and the default camera, which shows 3.2 units above its centre. Today a drag draws three circles at the knob and nothing that names the value. With the bubble, the knob radius is 0.21, the gap is 0.125 and the bubble measures 0.85 by 0.4. Its centre therefore lies 0.535 above the knob, at (1, 0.535), and it reads "75%". The top edge reaches 0.735, well inside the view.

The screen edges are where a fixed offset would fail. With the same slider and the knob at y = 2.8, the bubble's top would be at 3.535, above the limit of 3.2, so it goes below the knob instead and its centre is at 2.265. Sideways, the default view is 5.68 units wide on each side of its centre. A knob at x = 5.6 would push 0.345 of the bubble's 0.85 width outside, so the centre is clamped to 5.255. The vertical distance from the knob does not change in that case, so the shifted bubble still does not touch the knob. If the view were ever narrower than the bubble, the clamp range would turn inside out, which `std::clamp` does not allow. For that reason the sideways room is held at zero or more, and the bubble is then centred in the view.

Draw order matters too. Commands in one layer are sorted by depth and then by the order in which they were recorded, so a row of a dialog recorded after the slider could paint over a bubble in the same layer. I draw the bubble in `layer + 1`. The interface layers lie far apart, with dialogs at 210 and the next layer at 800, so one step up does not reach the layer of anything that should stay on top. The bubble is only a set of draw commands, so it takes no part in pointer tests and cannot steal a press from the widget behind it.

Its lifetime follows `dragging_` and needs no state of its own. When the drag ends, whether by a release or because something else takes the press, the next drawing has no bubble. A nudge from the keyboard does not set `dragging_`, so those moves look as they do now. That seems right to me, since no finger covers the knob then.

A test should press on a slider, draw, and look for exactly one text command with the expected percentage, one layer above the slider. After the release it should find no text command. Two more cases should pin down the placement: a slider near the top of the view, whose text lies below the knob, and one at the right edge, whose bubble rectangle stays inside the view.

@@ -2,18 +2,51 @@
  * Keeps the value as a whole step from 0 to 100 and maps the pointer's x to it during a drag.
  * Drags and Nudge go through MoveTo, which clamps and notifies, while SetValue writes the step
  * silently. Update tracks whether the press still belongs to the slider, and Draw places the fill
- * and knob from the step.
+ * and knob from the step. During a drag it adds a bubble with the percentage beside the knob, kept
+ * inside the camera's view.
  */
 #include "shell/ui/UiSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "platform/Camera.h"
 #include "platform/DrawList.h"
 #include "platform/Engine.h"
 #include "platform/Object.h"
 #include "shell/ui/PointerRouter.h"
 #include "shell/ui/UiPalette.h"
+
+namespace {
+// The value bubble's measures, as parts of the slider's height. The width holds "100%".
+constexpr float kBubbleWidth = 1.7f;
+constexpr float kBubbleHeight = 0.8f;
+constexpr float kBubbleGap = 0.25f;  // from the knob's rim to the bubble
+
+// The centre of a bubble of `size` that keeps `clearance` from the knob's centre: above the
+// knob, or below it where the view ends too soon, and moved sideways to stay in the view.
+Vec3 BubbleCenter(const Camera& camera, const Vec3& knob, float clearance, const Vec3& size) {
+    const float away = clearance + size.y / 2;
+    const float viewTop = camera.center.y + camera.HalfHeight();
+    const bool fitsAbove = knob.y + away + size.y / 2 <= viewTop;
+    // Never negative, as clamp needs its bounds in order: a view narrower than the bubble
+    // gets it in the middle.
+    const float room = std::max(0.0f, camera.HalfWidth() - size.x / 2);
+    const float x = std::clamp(knob.x, camera.center.x - room, camera.center.x + room);
+    return {x, fitsAbove ? knob.y + away : knob.y - away, knob.z};
+}
+
+void DrawBubble(DrawList& out, const Vec3& center, const Vec3& size, const std::string& text,
+                int layer) {
+    const float corner = size.y * 0.3f;
+    out.Rect(center + Vec3(0, -size.y * 0.06f, 0), size, UiPalette::kShadow, layer, corner);
+    out.Rect(center, size, UiPalette::kNight, layer, corner);
+    // The rim has the colour of the held knob, so the two read as one.
+    out.RectOutline(center, size, UiPalette::kGold, size.y * 0.06f, layer, corner);
+    out.Text(text, center, size.y * 0.6f, UiPalette::kText, TextAlign::Center, layer);
+}
+}  // namespace
 
 void UiSlider::SetValue(float value) {
     // NaN or infinity keeps the old step, as rounding them to an integer has no reliable result.
@@ -74,4 +107,12 @@
     out.Circle(knob + Vec3(0, -radius * 0.12f, 0), radius, UiPalette::kShadow, layer);
     out.Circle(knob, radius, UiPalette::Darker(fill, 0.45f), layer);
     out.Circle(knob, radius * 0.82f, dragging_ ? UiPalette::kGold : Color(250, 250, 250), layer);
+    // A fingertip hides the knob it drags, so the value is written beside it.
+    if (dragging_) {
+        const Vec3 size{s.y * kBubbleWidth, s.y * kBubbleHeight, 0};
+        const Vec3 center =
+            BubbleCenter(engine().camera(), knob, radius + s.y * kBubbleGap, size);
+        // One layer up, so a neighbour recorded later in the slider's layer does not cover it.
+        DrawBubble(out, center, size, std::to_string(step_) + "%", layer + 1);
+    }
 }
